The import form test says little about what arrives in the destination table. After the import it checks the record count and two values of the first record, so a damaged second record would pass. It never imports into a table that already holds records, although adding to an existing table is an ordinary use of the form. The destination field list is described in comments but not compared. Please have the test check the content of each imported record, cover an import into a table that already has a record, and check the destination list after linking and after sorting.

After the import, the present test reopens `telbuch.dbf` read-only and makes three comparisons: `recordCount()` is 2, `ORT` is "Bonn" and `NAME` is "Meier". The last two read the record that is current after the open, which is the first one. The comment above them says that both source records came over, but for the second record only its existence is checked.

A concrete failure shows the gap. Suppose the batch move wrote the second record with `NAME` "Schulz" and left `ORT` blank. The count is still 2 and the first record still reads Meier and Bonn, so all three comparisons pass. If each record is turned into a line of `NAME`, `ORT` and `BUERO` joined by "|", the damaged record gives "Schulz||" while the expected line is "Schulz|Ulm|", and the comparison fails and shows the differing text.

The second gap is the state of the destination. Because the count after importing two source records is exactly 2, the table must start out empty. An import that emptied the destination first, or wrote over its records, would therefore give the same result as one that appends. The batch move is documented as appending every source record to the destination, and that is the property a user with a filled table depends on, so it deserves its own case.

For that case I prepare a destination with one record, Weber in Kiel with `BUERO` set to "R12", and a source with Meier in Bonn and Schulz in Ulm. The expected lines are "Weber|Kiel|R12", "Meier|Bonn|" and "Schulz|Ulm|". If the import replaced the old content, only the last two lines would appear. If it overwrote the first record, Weber would be gone. The order is pinned as well, since a dBase table without a chosen index is read in physical order and appended records follow the existing one.

Both cases need to read a whole table, so I want a small helper, `recordLines`, next to `items`. It takes an open `DbaseTable` and the field names, goes from `first()` until `eof()`, and returns a `QStringList`. I prefer that type to a vector of vectors because `QCOMPARE` on string lists names the position and both texts when they differ. Taking an open table instead of a path also lets the first case keep its `recordCount()` check on the same cursor, without a second open.

The separate comparisons of `ORT` and `NAME` become redundant in the first case. The first expected line, "Meier|Bonn|", contains both values and additionally requires `BUERO` to be empty, so replacing them makes the check stricter. I keep the count comparison, because `recordCount()` is a different route through the table than walking it, and the two should agree.

The third gap concerns the destination field list. After the equal-names button the test compares only the source list, although the comment says that `NAME` leaves both lists. After sorting, a comment states that the destination list reads `BUERO`, `NAME`, and the next selection relies on row 1 being `NAME`. If that assumption broke, `FIELD1` would be linked to the wrong field and the failure would appear only much later, in the imported data. Comparing the list with `ORT`, `BUERO` after the first link, and with `BUERO`, `NAME` after sorting, reports the fault where it happens.

In the new case I link through the equal-names button, since `NAME` and `ORT` exist in both tables. This also exercises two equal names in one click, whereas the existing case has only one. Afterwards the source list should be empty and `BUERO` should remain on the destination side. I check that `ImportBtn` is enabled before clicking it, because clicking a disabled `QPushButton` does nothing, and the missing message afterwards would be a less direct symptom.

The edge that needs care is the unlinked field. `BUERO` has no source in either case, so the appended records should leave it blank, and a blank character field should read as empty text. The existing comparisons already show that `text()` returns "Bonn" without padding. The field widths in the new tables are all larger than the values, so no value is cut and the success message "information: Fertig, hat geklappt." is the right expectation.

The two slots share the one temporary folder, so the new case uses its own file names, `zugang.dbf` and `bestand.dbf`, and does not depend on what the first case leaves behind. The comments on the folder and at the head of the file speak of a single test and a single import, and they have to follow. Nothing in the form or the batch move has to change, because these checks only state what their headers already document.

@@ -1,5 +1,5 @@
 // The table-to-table import form on the offscreen platform: choosing tables, linking fields by hand and by
-// equal names, unlinking, the import with its message, and a screenshot.
+// equal names, unlinking, the import with its message into an empty and into a filled table, and a screenshot.
 #include <QDir>
 #include <QLabel>
 #include <QListWidget>
@@ -53,12 +53,24 @@
   return out;
 }
 
+// Walks the table from its first record and gives one line per record: the values of the named
+// fields, in the order of `names`, joined by "|". A blank field shows as an empty value.
+QStringList recordLines(harvelo::dbase::DbaseTable& table, const std::vector<std::string>& names) {
+  QStringList out;
+  for (table.first(); !table.eof(); table.next()) {
+    QStringList values;
+    for (const auto& name : names) values << QString::fromStdString(table.text(name));
+    out << values.join(QLatin1Char('|'));
+  }
+  return out;
+}
+
 }  // namespace
 
 class ImportFormTest : public QObject {
   Q_OBJECT
  private:
-  // Holds both table files of the test. Every path in the slot is built from it.
+  // Holds the table files of both cases, which use different file names.
   harvelo::test::TempDir dir_;
 
  private slots:
@@ -110,6 +122,7 @@
     // lists.
     click(form, "BitBtn2");  // equal names: NAME
     QCOMPARE(items(sources), (QStringList{"FIELD1", "FIELD2"}));
+    QCOMPARE(items(destinations), (QStringList{"ORT", "BUERO"}));
     QCOMPARE(grid->rowCount(), 3);
     QCOMPARE(grid->item(1, 0)->text(), QStringLiteral("NAME"));
     // Source row 1 is now FIELD2. Destination row 0 is ORT, because NAME has already left the
@@ -128,6 +141,7 @@
     // Once sorting is on, the destination list reads BUERO, NAME (ORT is linked), so destination
     // row 1 below is NAME.
     click(form, "BitBtn1");  // sorted from now on
+    QCOMPARE(items(destinations), (QStringList{"BUERO", "NAME"}));
     sources->setCurrentRow(0);
     destinations->setCurrentRow(1);  // FIELD1 -> NAME
     click(form, "btnAdd");
@@ -145,13 +159,46 @@
     // Import is disabled again after a run.
     QVERIFY(!child<QPushButton>(form, "ImportBtn")->isEnabled());
     form.close();
-    // The destination is reopened read-only to check what the import wrote: both source records,
-    // with Meier/Bonn from the first one.
+    // The destination is reopened read-only to check what the import wrote: both source records
+    // whole and in their order, with the unlinked BUERO left blank.
     harvelo::dbase::DbaseTable result;
     result.open(dir_ / "telbuch.dbf", harvelo::dbase::Access::ReadOnly);
     QCOMPARE(result.recordCount(), 2u);
-    QCOMPARE(QString::fromStdString(result.text("ORT")), QStringLiteral("Bonn"));
-    QCOMPARE(QString::fromStdString(result.text("NAME")), QStringLiteral("Meier"));
+    QCOMPARE(recordLines(result, {"NAME", "ORT", "BUERO"}), (QStringList{"Meier|Bonn|", "Schulz|Ulm|"}));
+  }
+
+  // The destination already holds a record. The import adds the source records after it and leaves
+  // it as it was.
+  void appendsToFilledDestination() {
+    makeTable(dir_ / "zugang.dbf", {{"NAME", 'C', 20, 0}, {"ORT", 'C', 20, 0}},
+              {{"Meier", "Bonn"}, {"Schulz", "Ulm"}});
+    makeTable(dir_ / "bestand.dbf", {{"NAME", 'C', 30, 0}, {"ORT", 'C', 30, 0}, {"BUERO", 'C', 20, 0}},
+              {{"Weber", "Kiel", "R12"}});
+    TfmImport form;
+    std::vector<std::string> messages;
+    form.ShowMessage = [&](const std::string& kind, const std::string& text) { messages.push_back(kind + ": " + text); };
+    // Served in button order, the source first.
+    std::deque<fs::path> files{dir_ / "zugang.dbf", dir_ / "bestand.dbf"};
+    form.ChooseFile = [&](const OpenFileRequest&) {
+      std::optional<fs::path> f = files.front();
+      files.pop_front();
+      return f;
+    };
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    click(form, "btnGetSource");
+    click(form, "btnGetDestination");
+    click(form, "BitBtn2");  // equal names: NAME and ORT
+    QCOMPARE(items(child<QListWidget>(form, "lbxSourceFields")), QStringList());
+    QCOMPARE(items(child<QListWidget>(form, "lbxDestinationFields")), (QStringList{"BUERO"}));
+    QVERIFY(child<QPushButton>(form, "ImportBtn")->isEnabled());
+    click(form, "ImportBtn");
+    QCOMPARE(messages, (std::vector<std::string>{"information: Fertig, hat geklappt."}));
+    form.close();
+    harvelo::dbase::DbaseTable result;
+    result.open(dir_ / "bestand.dbf", harvelo::dbase::Access::ReadOnly);
+    QCOMPARE(recordLines(result, {"NAME", "ORT", "BUERO"}),
+             (QStringList{"Weber|Kiel|R12", "Meier|Bonn|", "Schulz|Ulm|"}));
   }
 };
 
